While it turns, the activity indicator asks for a redraw of its whole bounds on every tick, although only the ring in the middle changes. An indicator stretched over a wide row therefore has the empty area beside the ring redrawn twelve times a second. It also works out the same spoke angles again on every draw.

Each redraw that a tick or a style change asks for should cover just the square that the ring occupies, and the fixed spoke geometry should not be recomputed per draw. The ring's look, size, position and speed must stay as they are.

The timer callback moves `phase_` one spoke on and then calls `setNeedsDisplay()`, which asks for a redraw of the whole view. `kSpokes` is 12 and the interval is `1.0 / kSpokes` seconds, so this happens twelve times a second for as long as the indicator turns. The only thing that differs between two ticks is the alpha of the spokes.

The spokes do not fill the view in general. `drawRect` takes half of the smaller side as the radius and centres the ring in `rect`, so a view that is wider than it is tall has empty strips on both sides. Those strips look the same after each tick, yet they are part of the area that the indicator declares stale. `View` already offers `setNeedsDisplayInRect`, which lets the window draw only the named part anew, so the means to say this precisely exist.

Take an indicator with bounds of 320 by 44 points. Today a tick asks for all 320 by 44 points, which is 14080 square points. The ring has a radius of 22 around (160, 22), so it lies within the square from x 138 to x 182 over the full height. With the new code a tick asks for the rectangle (138, 0, 44, 44), which is 1936 square points. For the natural 20 by 20 view the square is the whole bounds, so the requested area stays the same there.

For this to be safe, the square that is asked for and the square that is drawn have to come from one calculation. I therefore put it in a small helper, `ringIn`, which returns the largest square centred in a rectangle. The timer callback and `setStyle` apply it to `bounds()`, and `drawRect` applies it to the rectangle it is given. If somebody later changes where the ring sits, the redraw area follows without a second place to remember.

The helper has a useful property: the ring square of a ring square is that same square. `drawRect` probably receives the full bounds even when the window draws only a part anew, but that still has to be checked in the window code. If it received exactly the requested square instead, the centre and radius would come out the same, so the ring would neither shrink nor move. That is also why I do not round the square outwards to whole points here, because a rounded square would no longer have this property. Covering the device pixels that a fractional edge cuts through is the window's concern.

Partial redraw is only correct if no ink falls outside the square. A spoke ends at 0.9 of the radius, the line width is a fifth of the radius, and the round cap adds half of that width, so the ink ends at exactly 1.0 radius. The present numbers satisfy the condition by luck of the design, and nothing ties them together. I name the three proportions and add a `static_assert` that the outer end plus half the width does not exceed 1. Otherwise somebody could lengthen the spokes and leave stale pixels along the edge of the square.

The second part of the per-tick work is the geometry. Each draw computes an angle per spoke and calls `std::cos` and `std::sin` twice each, which makes 48 trigonometric calls for a ring whose shape never changes. The cost is small beside the stroking, but it is pure repetition. I move it into `unitSpokes`, a table of inner and outer points for a ring of radius 1 that is filled on first use. `drawRect` then only scales a point by the radius and shifts it by the centre. The table depends on nothing but `kSpokes` and the proportions, so no size or style can make it out of date.

I considered keeping a rendered image for each phase, which would avoid the strokes as well. It would need to be keyed by colour, size and device scale, and `color` is a public member that a caller can assign at any time without the view noticing. That is far more machinery than twelve short lines justify. Asking for a separate rectangle per spoke would not help either, because every spoke changes its alpha on every tick.

The drawn result stays the same apart from floating-point rounding. In a 20 by 20 view the radius is 10 and the centre is (10, 10), so spoke 0 runs from (10, 5) to (10, 1) with a line width of 2, and its cap touches the top edge. The new code gets (0, -0.5) and (0, -0.9) from the table and scales them to the same two points, with the same width. The fading formula and the order of the spokes are not touched.

A view with no area needs a word. Today a zero width or height gives radius 0, and the loop still sets colours and strokes twelve paths of zero length with zero width, which show nothing. The new `drawRect` returns early when the ring's size is empty. `Size::isEmpty` also covers a negative side, which could not give a sensible ring anyway.

`setStyle` gets the same treatment, since in drawing terms it changes only the ring's colour: the ring is measured from the bounds and not from the style. A caller who assigns `color` directly while the indicator turns still sees the new colour on the next tick, because all the ink that depends on it lies in the redrawn square. Other reasons to redraw, such as a new background colour, belong to `View` and are not affected.

A test should draw an indicator in a wide frame and check that ink appears only within the centred square, with the top spoke reaching the square's top edge. It should also advance a virtual clock by one tick and check that `phase()` moves by one and that a shown window then displays the new phase. If the window exposes the area it redraws, that area should be compared with the square for the 320 by 44 case. A draw into an empty rectangle should leave the surface blank.

@@ -1,5 +1,7 @@
 /*
  * Draws a ring of fading spokes and turns it by moving the brightest one a step per timer tick.
+ * The ring fills the largest square centred in the view. A tick asks for a redraw of that square
+ * alone, so what lies beside the ring in a stretched view is not drawn anew.
  * Starting and stopping set animating_, while turnWhileInWindow() decides whether the timer runs,
  * which needs both animation and a window. The view can therefore leave and re-enter a window
  * without losing its animating state.
@@ -8,12 +10,53 @@
 
 #include "gfx/Path.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ui {
 
 namespace {
+
+// The spokes' proportions, in parts of the ring's radius.
+constexpr double kSpokeStart = 0.5;
+constexpr double kSpokeEnd = 0.9;
+constexpr double kSpokeWidth = 0.2;
+// A round cap adds half the line width to a spoke's end. Ink past the ring's square would be left
+// behind by the redraw of a tick.
+static_assert(kSpokeEnd + kSpokeWidth / 2 <= 1, "the spokes must stay inside the ring's square");
+
+struct Spoke {
+    Point inner;
+    Point outer;
+};
+
+// The spokes of a ring of radius 1 around the origin: the first points up, the others follow
+// clockwise. They are the same for every indicator, so their angles are worked out once.
+const std::array<Spoke, ActivityIndicatorView::kSpokes>& unitSpokes()
+{
+    static const auto spokes = [] {
+        constexpr int count = ActivityIndicatorView::kSpokes;
+        std::array<Spoke, count> ring;
+        for (int i = 0; i < count; ++i) {
+            double angle = 2 * std::numbers::pi * i / count - std::numbers::pi / 2;
+            double x = std::cos(angle);
+            double y = std::sin(angle);
+            ring[i] = {{x * kSpokeStart, y * kSpokeStart}, {x * kSpokeEnd, y * kSpokeEnd}};
+        }
+        return ring;
+    }();
+    return spokes;
+}
+
+// The largest square centred in `rect`: the ring's place. Applied to its own result it gives the
+// same square again.
+Rect ringIn(const Rect& rect)
+{
+    double side = std::min(rect.width(), rect.height());
+    return {rect.midX() - side / 2, rect.midY() - side / 2, side, side};
+}
 
 double sideOf(ActivityIndicatorViewStyle style)
 {
@@ -34,7 +77,8 @@
     style_ = style;
     // Replaces whatever color was set before, so a custom color has to be set after the style.
     color = style == ActivityIndicatorViewStyle::Gray ? Color::rgb(128, 128, 128) : Color::white(1);
-    setNeedsDisplay();
+    // The ring is measured from the bounds, not from the style: only its color changes.
+    setNeedsDisplayInRect(ringIn(bounds()));
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides)
@@ -81,7 +125,7 @@
     // kSpokes steps of 1/kSpokes second make one full turn per second.
     timer_ = base::RunLoop::main().schedule(1.0 / kSpokes, true, [this] {
         phase_ = (phase_ + 1) % kSpokes;
-        setNeedsDisplay();
+        setNeedsDisplayInRect(ringIn(bounds()));
     });
 }
 
@@ -92,12 +136,18 @@
 
 void ActivityIndicatorView::drawRect(gfx::Painter& painter, const Rect& rect)
 {
-    double radius = std::min(rect.width(), rect.height()) / 2;
-    Point c{rect.midX(), rect.midY()};
-    painter.setLineWidth(radius / 5);
+    Rect ring = ringIn(rect);
+    // A view without an area has no room for a ring.
+    if (ring.size.isEmpty())
+        return;
+    double radius = ring.width() / 2;
+    Point c = ring.center();
+    // From the ring of radius 1 around the origin to this one.
+    auto onRing = [&](Point p) { return Point{c.x + p.x * radius, c.y + p.y * radius}; };
+    const auto& spokes = unitSpokes();
+    painter.setLineWidth(radius * kSpokeWidth);
     painter.setLineCap(gfx::LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
-        double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
         // Spokes fade behind the brightest one.
         int behind = (phase_ - i + kSpokes) % kSpokes;
         Color spoke = color;
@@ -106,8 +156,8 @@
         spoke.alpha *= 1.0 - 0.7 * behind / (kSpokes - 1);
         painter.setStrokeColor(spoke);
         gfx::Path path;
-        path.moveTo({c.x + std::cos(angle) * radius * 0.5, c.y + std::sin(angle) * radius * 0.5});
-        path.lineTo({c.x + std::cos(angle) * radius * 0.9, c.y + std::sin(angle) * radius * 0.9});
+        path.moveTo(onRing(spokes[i].inner));
+        path.lineTo(onRing(spokes[i].outer));
         painter.strokePath(path);
     }
 }
